The maintenance tool's import relies on TAppendForm::InsertIfMissing, but no registry write test runs that form against a real file. A row overwritten, doubled or lost on import would therefore pass unnoticed. Please extend the write tests to show that such an append leaves an existing row's values alone, also when the offered values are hostile, and that a clone under this form still refuses an existing key. For a table without a key, show that an update followed by this append adds a row only when its UID is missing.

TAppendForm has three members, and the header that declares them says what each is for. The main program's append refuses an existing key. The tool's import either replaces the row through the table's key or, for a table that need not have a key, updates the rows with that UID and then appends with InsertIfMissing. The third form is the one whose effect depends most on the data already in the file, because the same statement either adds a row or does nothing.

The present cases do not exercise that effect. AppendOfAnExistingKeyFollowsItsForm writes an existing key with Insert, with a clone and with InsertOrReplace, and its comment speaks of the tool's import as if replacing were all it does. The hostile-values case goes through opAppend and opEdit and passes no append form to Write, so both passes run with the default, TAppendForm::Insert. The text of the conditional INSERT is probably checked with the other statements, but a correct-looking text does not show what SQLite does with it once values are bound.

The bound values are where this form differs from the others. The key is needed twice, once among the inserted values and once in the NOT EXISTS condition, so there is one more value than there are fields. If the last value were wrong, the statement would still be valid SQL, yet it would add a second row or skip a missing one. Reading the file back can tell these outcomes from the right one.

The smallest addition belongs in AppendOfAnExistingKeyFollowsItsForm. MODULE_TYPE holds T000000001 with the name "first", and the second set of fields carries "secret-second" under the same UID. Today the check for "first" follows only refused writes, and the next write replaces the name. With the new check, an InsertIfMissing append of the second set has to succeed and the name still has to read "first". The InsertOrReplace append then changes it to "secret-second" as before.

The same test also gets a clone under InsertIfMissing. The existing line shows that a clone under InsertOrReplace is refused, so the append form is evidently not meant to soften a clone. If the conditional form leaked into opClone, a clone onto a taken UID would report success and write nothing, which is worse than an error for the user. Expecting a failure there pins the rule for the other non-default form too.

For hostile values I reuse the rows the test already has. Its loop picks the append or the edit fields by operation, and uses the same fields both to write and to compare. A pass that must change nothing needs these two roles separated: it writes the edit fields and expects the append fields to be held still. So I describe each pass by a name, an operation, a form, the fields it writes and the fields the rows hold afterwards.

Pointers to members of TRow express this without copying any field lists. The alternative is a third branch in the conditional expressions that choose the fields, but that choice is made twice in the loop, and a mismatch between the two would compare against the wrong set. With TPass, both places read pass.held, and only the Write call reads pass.written. The append and edit passes keep the operation, the form and the expectations they have now.

The new pass has to stand between the append and the edit. Before the append there are no rows to preserve. After the edit the rows would already hold the offered values, so an overwrite would go unseen. In the middle, an overwrite shows at once, both in the library's own Select and in what Python reads. The edit still runs last, so the checks after the loop, such as the one for "nullnull", look at the same final state as now.

The key constraint makes one more case necessary. Where UID is unique, a broken condition would end in a constraint error, so the tables used above may not reveal the duplicates the form is there to prevent. I therefore create a small table, KEYLESS, in the test's temporary file, with no key at all. Using a shipped table would tie the test to which of them lack a key, and that would have to be checked in the schema first.

In that table the test performs the import as the header describes it: an opEdit write, then the conditional append. I build the append with BuildSql and run it with Execute rather than Write, because Execute can report the number of rows written. Importing K'00000001 for the first time must report 1. Importing it again with the name "it's" and a null port must report 0, while the update has already stored the new values.

Three further rows cover the edges. A name holding the injected statement travels through the conditional INSERT itself. A UID of ' OR '1'='1 must count as missing and be added once, without the preceding update touching any other row. Finally, K'00000003 is put in twice by plain appends, since a table without a key allows that. Its import must update both rows and report 0, so the file ends with two such rows and not three.

The final contents are read by Python in UID order, five rows in all, so a wrong count and a wrong value both show. The apostrophe sorts before the digits, which is why both K'00000003 rows come before K000000002. The comments over the two existing tests also need a sentence, because one would otherwise still describe import as replacement only and the other would not explain the middle pass. Nothing in the library has to change, as these checks follow from what its headers already promise.

@@ -57,7 +57,8 @@
 // a comment of 255 characters, a relay password of 40 characters and a module password of 40
 // characters in its stored form (longer than the 50 characters its field once allowed), nulls.
 // Python reads back exactly what was written; integers stay integers, nulls stay NULL, and MODULE is
-// still there.
+// still there. Between the append and the edit, the edit's values are offered as an append under
+// InsertIfMissing: it succeeds, and the rows keep the values they had.
 TEST_F(TRegistryWrite, HostileValuesAreStoredAndReadBackWhole)
 {
     const QString longComment = QString("Ő'\"").repeated(85);
@@ -124,14 +125,28 @@
           {"MAC_IDENTIFIER", "00:11:22:33:44:55"},
           {"PROTOCOL", 1}}},
     };
-    for (const TOperation operation : {opAppend, opEdit})
-    {
-        SCOPED_TRACE(operation == opAppend ? "append" : "edit");
+    // One write of every row: the fields it is given and the fields the file holds afterwards.
+    struct TPass
+    {
+        const char* name;
+        TOperation operation;
+        TAppendForm form;
+        TRegistryFields TRow::*written;
+        TRegistryFields TRow::*held;
+    };
+    const TPass passes[] = {
+        {"append", opAppend, TAppendForm::Insert, &TRow::append, &TRow::append},
+        {"append if missing", opAppend, TAppendForm::InsertIfMissing, &TRow::edit, &TRow::append},
+        {"edit", opEdit, TAppendForm::Insert, &TRow::edit, &TRow::edit},
+    };
+    for (const TPass& pass : passes)
+    {
+        SCOPED_TRACE(pass.name);
         QStringList queries;
         for (const TRow& row : rows)
         {
-            const TRegistryFields& fields = operation == opAppend ? row.append : row.edit;
-            const TRegistryResult result = m_Registry.Write(operation, row.table, fields);
+            const TRegistryFields& fields = row.*pass.held;
+            const TRegistryResult result = m_Registry.Write(pass.operation, row.table, row.*pass.written, pass.form);
             ASSERT_TRUE(result) << row.table << ": " << result.Message().toStdString();
             queries.append(QString("SELECT %1 FROM %2").arg(Names(fields).join(","), row.table));
 
@@ -149,7 +164,7 @@
         for (size_t r = 0; r < std::size(rows); ++r)
         {
             SCOPED_TRACE(rows[r].table);
-            const TRegistryFields& fields = operation == opAppend ? rows[r].append : rows[r].edit;
+            const TRegistryFields& fields = rows[r].*pass.held;
             ASSERT_EQ(stored[r].size(), 1);
             const QJsonArray values = stored[r][0].toArray();
             ASSERT_EQ(values.size(), fields.size());
@@ -173,9 +188,9 @@
     EXPECT_EQ(Column(File(), "SELECT UID FROM MODULE ORDER BY UID"), (QStringList{"M'00000003", "M000000002"}));
 }
 
-// An append of an existing key fails for the main program and replaces the row for the tool's
-// import; a clone always inserts. The failure names the constraint, and the log shows the statement
-// with its placeholders, not the values.
+// An append of an existing key fails for the main program; for the tool's import it replaces the row
+// (InsertOrReplace) or leaves it as it is (InsertIfMissing); a clone always inserts. The failure
+// names the constraint, and the log shows the statement with its placeholders, not the values.
 TEST_F(TRegistryWrite, AppendOfAnExistingKeyFollowsItsForm)
 {
     const TRegistryFields first{{"UID", "T000000001"}, {"NAME", "first"}};
@@ -188,14 +203,54 @@
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.Message().contains("UNIQUE constraint failed")) << refused.Message().toStdString();
     EXPECT_FALSE(m_Registry.Write(opClone, "MODULE_TYPE", second, TAppendForm::InsertOrReplace));
+    EXPECT_FALSE(m_Registry.Write(opClone, "MODULE_TYPE", second, TAppendForm::InsertIfMissing));
     const QString text = log.Text();
     EXPECT_TRUE(text.contains("PostModule (dmModuleManager)")) << text.toStdString();
     EXPECT_TRUE(text.contains("SQL = INSERT INTO MODULE_TYPE(UID,NAME) VALUES (?,?)")) << text.toStdString();
     EXPECT_FALSE(text.contains("secret-second")) << text.toStdString();
     EXPECT_EQ(Column(File(), "SELECT NAME FROM MODULE_TYPE WHERE UID = 'T000000001'"), QStringList{"first"});
 
+    ASSERT_TRUE(m_Registry.Write(opAppend, "MODULE_TYPE", second, TAppendForm::InsertIfMissing));
+    EXPECT_EQ(Column(File(), "SELECT NAME FROM MODULE_TYPE WHERE UID = 'T000000001'"), QStringList{"first"});
+
     ASSERT_TRUE(m_Registry.Write(opAppend, "MODULE_TYPE", second, TAppendForm::InsertOrReplace));
     EXPECT_EQ(Column(File(), "SELECT NAME FROM MODULE_TYPE WHERE UID = 'T000000001'"), QStringList{"secret-second"});
+}
+
+// The tool's import into a table without a key: an update of the rows with the UID, then an append
+// that adds the row only when no row has it. A row imported twice is there once with its later
+// values, and rows that already share a UID are all updated and get no third.
+TEST_F(TRegistryWrite, ImportIntoATableWithoutAKeyAddsOnlyMissingRows)
+{
+    ASSERT_TRUE(m_Registry.Execute({"CREATE TABLE KEYLESS(UID TEXT, NAME TEXT, PORT INTEGER)", {}}));
+    // The number of rows the append adds; -1 when a statement fails.
+    const auto importRow = [this](const TRegistryFields& fields) {
+        TSqlStatement append;
+        qint64 added = 0;
+        if (!m_Registry.Write(opEdit, "KEYLESS", fields) ||
+            !BuildSql(opAppend, "KEYLESS", fields, append, TAppendForm::InsertIfMissing) ||
+            !m_Registry.Execute(append, {}, &added))
+            return qint64(-1);
+        return added;
+    };
+    EXPECT_EQ(importRow({{"UID", "K'00000001"}, {"NAME", "first"}, {"PORT", 2101}}), 1);
+    EXPECT_EQ(importRow({{"UID", "K000000002"}, {"NAME", Injection}, {"PORT", QVariant()}}), 1);
+    EXPECT_EQ(importRow({{"UID", "K'00000001"}, {"NAME", "it's"}, {"PORT", QVariant()}}), 0);
+    EXPECT_EQ(importRow({{"UID", "' OR '1'='1"}, {"NAME", "quoted"}, {"PORT", 3}}), 1);
+
+    const TRegistryFields twin{{"UID", "K'00000003"}, {"NAME", "old"}, {"PORT", 1}};
+    ASSERT_TRUE(m_Registry.Write(opAppend, "KEYLESS", twin));
+    ASSERT_TRUE(m_Registry.Write(opAppend, "KEYLESS", twin));
+    EXPECT_EQ(importRow({{"UID", "K'00000003"}, {"NAME", "new"}, {"PORT", 2}}), 0);
+
+    const QList<QJsonArray> rows = PythonQueries(File(), {"SELECT UID, NAME, PORT FROM KEYLESS ORDER BY UID"});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], QJsonDocument::fromJson(R"([["' OR '1'='1", "quoted", 3],
+                                                  ["K'00000001", "it's", null],
+                                                  ["K'00000003", "new", 2],
+                                                  ["K'00000003", "new", 2],
+                                                  ["K000000002", "'); DROP TABLE MODULE;--", null]])")
+                           .array());
 }
 
 // A list takes a query's rows as they are read. A read that fails part way (the query raises an
